`korvale-cli delta` always prints its rows from 0 feet to the end of what both laps cover. Someone studying one corner has to cut that stretch out of the output by hand, and a fine `--step` is refused on a long lap even when only a short stretch matters.

Add `--from FEET` and `--to FEET`, each usable alone, to choose where the rows start and end. Steps count from `--from`. Bad values, a `--to` before `--from`, and a `--from` past what both laps cover should fail with a clear message. Output without the new options must stay as it is.

Today the row loop starts at `k = 0` with `feet = double(k) * step` and runs until that product exceeds `end`, the smaller of the two laps' end positions in feet. The only control over which positions appear is `--step`, so a user interested in one corner gets the whole lap. Passing `--from` now cannot work either, because it is not among the option names given to `cli::Options`. It ends as an option error or as extra positional words, and both lead to the usage text.

The second cost is in the size check. `end / step < 1e7` measures the whole lap, and its comment gives the example itself: an end of 1e6 feet at a 0.01 step would be 1e8 rows and is refused. That is right for a whole lap, but a user who wants 100 feet at that step needs only about ten thousand rows. If the range were applied by skipping rows inside the loop, this refusal would remain and the loop would still walk every position. The range therefore has to be settled before the check, and the check has to measure the chosen stretch.

I make the rows start at `--from` itself and count the steps from there, instead of keeping multiples of `step` and dropping those outside the range. A user who asks for `--from 12 --step 5` most naturally expects 12 as the first row, and aligning to multiples would start at 15. The default of 0 gives the same positions as now, because adding 0 to `double(k) * step` does not change it. The usage text has to state this rule, since both readings are plausible.

For parsing, the `--step` branch already has the test I need: `strtod` must consume something, must consume all of it, and must give a finite value. Three options need that same test, so I move it into a small `ParseFeet` that returns an optional, and each option adds its own lower limit. `--step` keeps its 0.01 minimum and its message. `--from` and `--to` accept 0 and above. Rows have always started at 0, and I see no need to open negative positions before the line here.

A `--to` smaller than `--from` can be caught right after parsing, before the tracks and the document are loaded, so it gets its own message there. A `--from` beyond the laps can only be judged once `end` is known. Printing nothing and exiting successfully would look like a stretch without data, so I report that the laps do not both reach `--from`. This test depends on `options.Has("--from")`: if damaged laps give a negative `end`, the command without options prints no rows today and does not fail, and that has to stay so.

A `--to` beyond the laps is different, because the user still gets every row that exists. There I simply take the smaller of `end` and the requested limit. The order of the arguments to `std::min` matters: with `end` first, a NaN `end` comes back as NaN, since the comparison with it is false. The negated size test then still refuses it, exactly as its comment promises. The new `from > end` test is false for NaN, so such a lap also falls through to that refusal.

Floating point needs care at the upper limit. With `--from 0.1 --to 0.3 --step 0.1` a user expects three rows, but in doubles 0.3 minus 0.1 is slightly below 0.2, and a strict comparison would lose the last row. I add a millionth of a step to `--to` before taking the minimum. That is far above the rounding error at realistic track distances and far too small to admit a whole extra step. The slack applies only to `--to`, so the existing comparison with the laps' end is unaffected when the option is absent.

The loop should compare `double(k) * step` with the length of the stretch, not `from + double(k) * step` with its end. If a damaged lap had an enormous end and `--from` were equally enormous, adding a step to `from` could leave the value unchanged, and the second form would hardly ever finish. Comparing the offset with `span` keeps the number of rows tied to the quantity that the size check has bounded. With `from` at 0 and no `--to`, `span` equals `end`, so both the check and the loop condition reduce to what they are now.

Take two laps whose common end is 25 feet. With `--step 5` the present code tries 0, 5, 10, 15, 20 and 25. With `--from 12 --to 22 --step 5`, `span` is 10 plus the slack, so the new loop tries 12, 17 and 22. With `--from 12` alone at the default step it tries 12 and 22, and `--from 30` fails with the new message. For the long lap in the comment, `--from 5000 --to 5100 --step 0.01` gives a ratio of about 1e4 and is accepted, while the same step over the whole lap is still refused.

Positions inside the range that `TimeDelta` has no value for are still skipped by the existing `continue`, so a range does not promise a row at every step. This also covers an offset that rounding carries just past the laps' end, because `TimeDelta` gives a value only where both laps cover the position.

`--rate` needs a decision too. `DeltaRate` takes the change over the 100 feet centred on the position, moved only to stay where both laps cover the track. Limiting that stretch to the chosen range would make the rate at a position depend on which rows the user asked for, and the same position would give different numbers in two runs. I leave the rate as it is and say in the usage text that the two options choose rows only.

Tests should compare output without the new options against what it is now, then pin the 12, 17, 22 case, each option alone, a `--to` past the end, and the 0.1 to 0.3 case with its final row. A row at a given position should carry the same delta and rate with and without a range. The failures to cover are a non-numeric value, a negative one, `--to` below `--from`, and `--from` past the common end, each with status 1. Finally, the fine step should succeed on a short stretch of a lap that is refused as a whole.

@@ -20,16 +20,19 @@
 int Usage(FILE* out) {
     std::fprintf(
         out,
-        "usage: korvale-cli delta DOC.kvl --lap K [--ref R] [--step FEET] [--rate]\n"
-        "                         [--tracks PATH]\n"
+        "usage: korvale-cli delta DOC.kvl --lap K [--ref R] [--from FEET] [--to FEET]\n"
+        "                         [--step FEET] [--rate] [--tracks PATH]\n"
         "\n"
         "Prints \"position\\tdelta\" rows (\"%%.1f\\t%%.4f\"): the time of lap K minus the\n"
-        "time of the reference lap R at each position from 0 feet in steps of FEET\n"
-        "(default 10), where both laps cover it. Laps are numbered from 0 in document\n"
+        "time of the reference lap R at each position from 0 feet in steps of --step\n"
+        "(default 10), where both laps cover it. --from starts the rows at that\n"
+        "position instead, and the steps count from there; --to ends them at that\n"
+        "position, or at the end of what both laps cover if that comes first.\n"
+        "Laps are numbered from 0 in document\n"
         "order; the reference defaults to the fastest lap. With --rate a third column\n"
         "(\"%%.4f\") gives the delta rate there: the time lost (gained, negative) per 100\n"
         "feet, over the 100 feet centred on the position (moved to stay where both laps\n"
-        "cover the track).\n");
+        "cover the track). --from and --to choose the rows only, not that stretch.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -39,10 +42,19 @@
     return 1;
 }
 
+// Parses a finite distance in feet that takes up the whole text; nullopt on anything else.
+std::optional<double> ParseFeet(const std::string& text) {
+    char* end = nullptr;
+    const double feet = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(feet)) return std::nullopt;
+    return feet;
+}
+
 int Delta(const std::vector<std::string>& args) {
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    cli::Options options(args, {"--tracks", "--lap", "--ref", "--step"}, {"--rate"});
+    cli::Options options(args, {"--tracks", "--lap", "--ref", "--step", "--from", "--to"},
+                         {"--rate"});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli delta: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -60,11 +72,24 @@
     }
     double step = 10;
     if (auto v = options.Value("--step")) {
-        char* end = nullptr;
-        step = std::strtod(v->c_str(), &end);
+        const auto feet = ParseFeet(*v);
         // A step so small that the rows could not be printed in any sensible time is refused.
-        if (end == v->c_str() || *end != '\0' || !std::isfinite(step) || step < 0.01)
+        if (!feet || *feet < 0.01)
             return Fail("--step takes a distance in feet of at least 0.01");
+        step = *feet;
+    }
+    double from = 0;
+    if (auto v = options.Value("--from")) {
+        const auto feet = ParseFeet(*v);
+        if (!feet || *feet < 0) return Fail("--from takes a distance in feet of at least 0");
+        from = *feet;
+    }
+    std::optional<double> to;
+    // to stays empty without --to, and the rows then run to the end of what both laps cover.
+    if (auto v = options.Value("--to")) {
+        to = ParseFeet(*v);
+        if (!to || *to < 0) return Fail("--to takes a distance in feet of at least 0");
+        if (*to < from) return Fail("--to lies before --from");
     }
 
     TTrackList tracks;
@@ -89,18 +114,24 @@
 
     const TReplay& lap = *laps[size_t(*lapArg)];
     const TReplay& reference = *laps[size_t(ref)];
-    // From 0 over the range both laps cover. A damaged lap's end cannot make the rows
-    // endless: the count is bounded.
+    // From --from (0 without it) over the range both laps cover, cut short by --to. A damaged
+    // lap's end cannot make the rows endless: the count is bounded.
     const double end = std::min(lap.endPosition * lap.inchesPerUnit / 12,
                                 reference.endPosition * reference.inchesPerUnit / 12);
+    if (options.Has("--from") && from > end) return Fail("the laps do not both reach --from");
+    // A millionth of a step keeps the row at --to itself when rounding puts it just beyond.
+    // With end as the first argument, std::min passes a NaN end on to the test below.
+    const double last = to ? std::min(end, *to + step * 1e-6) : end;
+    const double span = last - from;
     // The negated test also refuses a NaN end. Example: 1e6 feet at a 0.01 step would be 1e8 rows,
     // so it is refused.
-    if (!(end / step < 1e7)) return Fail("the laps are too long for this step");
+    if (!(span / step < 1e7)) return Fail("the laps are too long for this step");
     const bool rate = options.Has("--rate");
     // Multiplying k by step avoids the drift of repeated addition, and the end itself is included:
-    // an end of 25 with a step of 10 gives 0, 10 and 20.
-    for (long long k = 0; double(k) * step <= end; ++k) {
-        const double feet = double(k) * step;
+    // an end of 25 with a step of 10 gives 0, 10 and 20, or 12 and 22 with --from 12. Comparing
+    // the offset with span keeps the count bounded however large from is.
+    for (long long k = 0; double(k) * step <= span; ++k) {
+        const double feet = from + double(k) * step;
         const auto delta = TimeDelta(lap, reference, feet);
         // A position where TimeDelta has no value prints no row.
         if (!delta) continue;
